The settings loader accepts either a file name or a stream that is already open, and both are meant to give the same validated settings. The load tests here only ever pass a file name, so the stream form could skip validation or lose a value without any of them failing. Please have the tests that load settings text, and the documented example, check that an open stream gives the same result as the file, in every setting. Passing no open stream should also be covered: it should give what a missing file gives.

loadSettings has two overloads. One takes a std::filesystem::path, the other a std::istream pointer, and the header describes the second as doing the same for a file already open, with nothing open leaving the defaults. The calls in these tests all go through the path: ReadsAndValidates and the two table-driven loops pass the result of writeFile, and the documented example passes a path built from KORAVEL_TEST_DATA_DIR. The pointer overload therefore has a documented contract that these tests do not hold it to.

The path overload probably opens the file and hands the stream on, in which case much of the pointer overload already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two forms ever stop sharing their code, for instance because validation ends up in only one of them, a direct call through the pointer is what would show it.

The input in ReadsAndValidates makes the risk concrete. It asks for SAMPLERATE=4000, and the final SampleRate is expected to be 5512, because validation raises it. Today a pointer overload that returned 4000 for the same text would leave this test green, since the text only travels through a file. With the new lines the same bytes are also read from a std::istringstream, and 4000 against 5512 fails the comparison.

I want the existing inputs to serve both forms instead of writing a second set of stream tests. A copied set would repeat the expected values, and the copies could drift apart when a case is added. So LoadSettingsTest becomes a small class derived from the existing fixture, with a loadBothWays helper that writes the bytes to a file, loads that, loads the same bytes from a string stream, compares the two records and returns the one from the file.

Returning the file's record matters for the tests that already exist. Their assertions look at the same variable s, obtained the same way as before, so each of them still checks what it checks now. The stream comparison comes on top. The suite keeps the name LoadSettingsTest, so test names and any filter built on them stay valid, and writeFile and folder_ remain reachable because the fixture is a base class.

The comparison has to be member by member. Settings defines no equality operator, and a Text compares only with a string_view, not with another Text. Adding an operator to the record just for tests would widen a production header for no other user, so expectSameSettings lives here. It compares the Text members through view(), and the Temperament list as a whole, since ByteList does have a defaulted equality.

Comparing the whole record is deliberate. Checking only the member that a case is about would miss a stream read that gets the estimator right but disturbs a neighbouring value. Separate EXPECT_EQ lines also beat one combined boolean, because a failure then names the member and prints both values. The cost is that a new setting has to be added to the function by hand, and the comment above it says so.

The doubles are compared with EXPECT_EQ and not with a tolerance. Both records come from the same text and should come from the same arithmetic, so any difference at all is a finding. For the first test the lower limit is 5512 * 1.5 / 1024, which is 8.07421875, and the neighbouring comment already treats that as an exact value. A tolerance would only hide a second parsing route.

Failures inside a shared helper are harder to place, because the reported line is in the helper and not in the case. In the loops the assertions after the load append c.line for that reason, but that text does not reach assertions made inside loadBothWays. A SCOPED_TRACE with the bytes fills the gap, so a mismatch for "ESTIMATOR = YIN\n", for example, is reported together with that line. For an empty text the trace is merely empty.

The two loops need only their load call changed. For ESTIMATOR = YIN the file gives EstimatorKind::Peak today and still must; in addition the stream has to give Peak, the same estimator text and the same remaining members. The note name loop gains the same for the pair of lines with f # and the tabbed g #, where the blanks inside the value have to be treated alike in both forms.

Nothing open needs a test of its own, since there are no bytes to pass to the helper. I use a typed null std::istream pointer, so that it is plain to a reader which overload is meant. The expected values are the defaults, a SampleRate of 10240 and note indices of 1 and 10, and the record is then compared with the one from a path in the fresh folder where no file exists. This does not prove that validation ran, because those defaults equal the validated values; the 4000 case covers that part.

The documented example is the one place where a real std::ifstream is worth using, as its file exists already and an opened file is the likeliest argument for the pointer overload. I open it in binary mode, which matches how the fixture writes its files, and assert that it is open before reading, so that a wrong data path is reported as such and not as a list of differing members. The path goes into a local constant, so that both loads are sure to name the same file.

I place that comparison directly after the load and before the value checks. The checks that follow describe what the documentation promises, and they keep reading from s as they do now. Between them the two parts say that the file form gives the documented values and that the stream form gives the same record, without listing the values twice.

What remains is bookkeeping. The opening comment should say that the load tests go through both forms, and the new code needs headers for file streams, string streams, paths and string_view. I leave out a stream that has already been read part of the way, and one that failed to open, because the header does not say clearly what either should give, and a test should not settle that question on its own. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * targets with lists written out here or kept beside the table. The note name test covers the
  * lookup that validation builds on. The remaining tests call loadSettings, which reads into a
  * default record and then validates it, so their expected values are the final ones and not those
- * stored by the reader.
+ * stored by the reader. loadSettings takes a file name or a stream that is already open, and both
+ * must give the same settings, so the texts and the documented example are read in both ways and
+ * the two records are compared member by member.
  */
 #include "settings/SettingsTable.h"
 
@@ -12,8 +14,13 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "SettingsFileFixture.h"
 #include "settings/NoteNames.h"
@@ -106,11 +113,52 @@
     EXPECT_EQ(noteIndex("C"), 0);
 }
 
-using LoadSettingsTest = testing::SettingsFileFixture;
+// Settings has no equality of its own, so the members are compared one by one, which also names
+// the one that differs. A member added to Settings has to be added here by hand.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.SpectrumLogScale, expected.SpectrumLogScale);
+    EXPECT_EQ(actual.CalibrateTimers, expected.CalibrateTimers);
+    EXPECT_EQ(actual.ClockCursor, expected.ClockCursor);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.Temperament, expected.Temperament);
+    EXPECT_EQ(actual.ReferencePitch, expected.ReferencePitch);
+    EXPECT_EQ(actual.TemperamentKey.view(), expected.TemperamentKey.view());
+    EXPECT_EQ(actual.TemperamentKeyIndex, expected.TemperamentKeyIndex);
+    EXPECT_EQ(actual.ReferenceNote.view(), expected.ReferenceNote.view());
+    EXPECT_EQ(actual.ReferenceNoteIndex, expected.ReferenceNoteIndex);
+    EXPECT_EQ(actual.StretchKind, expected.StretchKind);
+    EXPECT_EQ(actual.RateCorrection, expected.RateCorrection);
+    // The doubles come from the same text by the same arithmetic, so they must match exactly.
+    EXPECT_EQ(actual.LowFrequency, expected.LowFrequency);
+    EXPECT_EQ(actual.HighFrequency, expected.HighFrequency);
+    EXPECT_EQ(actual.TimeConstant, expected.TimeConstant);
+    EXPECT_EQ(actual.SpectrumGain, expected.SpectrumGain);
+    EXPECT_EQ(actual.GreyScale, expected.GreyScale);
+    EXPECT_EQ(actual.dataDir.view(), expected.dataDir.view());
+    EXPECT_EQ(actual.estimator.view(), expected.estimator.view());
+    EXPECT_EQ(actual.estimatorKind, expected.estimatorKind);
+}
+
+class LoadSettingsTest : public testing::SettingsFileFixture {
+protected:
+    // Loads the bytes from a file and from an open stream, expects the same settings from both
+    // and returns those of the file.
+    Settings loadBothWays(std::string_view bytes)
+    {
+        // A mismatch is reported from inside the comparison, so the text that caused it is added
+        // to the message here.
+        SCOPED_TRACE(bytes);
+        Settings fromFile = loadSettings(writeFile(bytes));
+        std::istringstream stream{std::string(bytes)};
+        expectSameSettings(loadSettings(&stream), fromFile);
+        return fromFile;
+    }
+};
 
 TEST_F(LoadSettingsTest, ReadsAndValidates)
 {
-    const Settings s = loadSettings(writeFile("SAMPLERATE=4000\nLOWERFREQ=1\nZEROPITCH=g\n"));
+    const Settings s = loadBothWays("SAMPLERATE=4000\nLOWERFREQ=1\nZEROPITCH=g\n");
     EXPECT_EQ(s.SampleRate, 5512);
     // The lower limit follows from the rate after it was raised to 5512: 5512 * 1.5 / 1024 =
     // 8.07421875. With the 4000 from the file it would be lower.
@@ -138,7 +186,7 @@
         {"USERSCALEKEY = f #\nZEROPITCH = g\t#\n", 7, 9},
     }};
     for (const Case& c : cases) {
-        const Settings s = loadSettings(writeFile(c.line));
+        const Settings s = loadBothWays(c.line);
         EXPECT_EQ(s.TemperamentKeyIndex, c.temperamentKey) << c.line;
         EXPECT_EQ(s.ReferenceNoteIndex, c.referenceNote) << c.line;
     }
@@ -162,7 +210,7 @@
         {"ESTIMATOR = YIN\n", EstimatorKind::Peak},
     }};
     for (const Case& c : cases) {
-        const Settings s = loadSettings(writeFile(c.line));
+        const Settings s = loadBothWays(c.line);
         EXPECT_EQ(s.estimatorKind, c.kind) << c.line;
         // The rate stays at its default, so the estimator line has not touched a neighbouring
         // setting.
@@ -180,10 +228,27 @@
     EXPECT_EQ(s.ReferenceNoteIndex, 10);
 }
 
+TEST_F(LoadSettingsTest, NothingOpenGivesWhatAMissingFileGives)
+{
+    // The pointer has its type written out, so that it is plain which loadSettings is meant.
+    std::istream* const nothingOpen = nullptr;
+    const Settings s = loadSettings(nothingOpen);
+    EXPECT_EQ(s.SampleRate, 10240);
+    EXPECT_EQ(s.TemperamentKeyIndex, 1);
+    EXPECT_EQ(s.ReferenceNoteIndex, 10);
+    // Nothing was written to the folder, so this path names no file.
+    expectSameSettings(s, loadSettings(folder_ / "KORAVEL.INI"));
+}
+
 // The example the user documentation shows.
 TEST(ExampleFileTest, DocumentedExampleReadsAsDescribed)
 {
-    const Settings s = loadSettings(KORAVEL_TEST_DATA_DIR "/settings/KORAVEL.INI");
+    const std::filesystem::path path = KORAVEL_TEST_DATA_DIR "/settings/KORAVEL.INI";
+    const Settings s = loadSettings(path);
+    // The same file, opened here and handed over as a stream. The checks below then hold for both.
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    expectSameSettings(loadSettings(&file), s);
     EXPECT_FALSE(s.SpectrumLogScale);
     EXPECT_TRUE(s.CalibrateTimers);
     EXPECT_TRUE(s.ClockCursor);
